The command fuzzer only judges saves that succeed. If a refused save damages the stored settings, if launch_exe or check_paths alters them, or if a command opens something, shows the save dialog or starts a program it should not, the run goes on as if nothing happened. Such side effects should stop the fuzzer, because they are the faults that hostile arguments are most likely to expose.

After the dispatch, the fuzzer checks something in just one case: when `result.ok()` holds and the command is `save_settings`, it loads the document back and compares it with the `data` member that was sent. For any other outcome it clears `host.launcher.programs` and returns 0. The fakes record each request they get, but that record is thrown away for the launcher and never read for the opener and the dialog. A handler that does the wrong thing without crashing therefore goes unnoticed.

The missing rule has two halves. The first is about the file: only a successful save may change what `host.store.load()` answers. I load the document before the dispatch and again after it, and I require both to be equal unless a save went through. Remembering the last saved document in `Host` would avoid one read per input, but it would tie each check to inputs that ran earlier in the process. Comparing around a single dispatch keeps the check self-contained, and the fuzzer's folder is in memory where the system offers that, so I accept the extra read. The load after the dispatch also serves the existing comparison for successful saves, which stays as strict as it is.

The second half is about the platform services. None of the three commands has a reason to open an address or a path, or to ask for a save location, so `opener.untouched()` must hold and `dialog.requests` must be empty. The launcher must hold exactly one program after a successful `launch_exe` and none otherwise. `FakeLauncher` always answers success here, so a failed `launch_exe` means that the launch was refused before the launcher was reached. `LaunchActions` documents that a program must end in ".exe" once expanded, so I check the recorded string, which is probably the expanded form. I ignore letter case there, because the documentation does not say that case matters.

Take `save_settings` with the arguments `{}`, which lack `data` and should be refused. At present `result.ok()` is false, the block is skipped and the input passes, even if the handler has emptied the file. With the new check, a stored document that was `{"a":1}` before the dispatch and loads as `{}` afterwards aborts the run, while an untouched one passes. Similarly, if `launch_exe` fails but has already put one entry in `programs`, that entry is silently cleared today. The new check expects a size of 0, finds 1 and aborts.

There are limits to what this pins down. A launch that succeeds needs an existing file whose name ends in ".exe", so on most machines the fuzzer will probably exercise the refusals far more often than the single-start case. A missing file and a damaged one both load as `{}`, so damage to the file shows up only when the document before the dispatch was something else. Failing to load at either point also aborts when no save went through, since nothing should make the fuzzer's own file unreadable. The launcher's list still has to be cleared after the check, so that the count belongs to one input. The opener and the dialog need no clearing, because any entry there ends the run.

@@ -1,6 +1,8 @@
 // Any text as the arguments of save_settings, launch_exe or check_paths, as the page's channel
 // hands them to the registry. The platform services are fakes, so nothing is started or opened;
-// settings go to a folder of the fuzzer's own. A save that succeeds must load back equal.
+// settings go to a folder of the fuzzer's own. A save that succeeds must load back equal; anything
+// else must leave the stored settings as they were, and no command may reach a platform service
+// that is not its own.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,16 @@
     ankerpad::CommandRegistry registry;
 };
 
+// Aborts when the command reached a platform service it has no business with: a program is started
+// only by a launch_exe that succeeds, once, and nothing is ever opened or asked for a save path.
+void checkServices(const Host& host, const std::string& command, bool succeeded) {
+    const auto& programs = host.launcher.programs;
+    const bool started = succeeded && command == "launch_exe";
+    if (programs.size() != (started ? 1U : 0U)) std::abort();
+    if (started && !programs.front().endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) std::abort();
+    if (!host.opener.untouched() || !host.dialog.requests.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +66,18 @@
     const std::string args =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1))
             .toStdString();
+    const auto before = host.store.load();
     const ankerpad::CommandResult result = host.registry.dispatch(command, args);
+    const auto after = host.store.load();
     if (result.ok() && command == "save_settings") {
         const auto sent = ankerpad::json_text::parse(args, ankerpad::json_text::LoneSurrogates::Replace);
-        const auto saved = host.store.load();
-        if (!sent.ok() || !saved.ok() || saved.value() != sent.value().at("data")) std::abort();
+        if (!sent.ok() || !after.ok() || after.value() != sent.value().at("data")) std::abort();
+    } else if (!before.ok() || !after.ok() || after.value() != before.value()) {
+        // A refused save, or a command that does not save, changed what is stored.
+        std::abort();
     }
+    checkServices(host, command, result.ok());
+    // The next input counts its own starts.
     host.launcher.programs.clear();
     return 0;
 }
